Attaching a watch to a letter or path that already has one leaves handles to the old watch working as if it were still plugged in. A command sent on such a handle still reaches a watch that nothing names any more, and that watch may no longer exist. If no letter or path names a watch when one of its handles is next used, that handle should behave as it does after a detach, and stay that way until closed. A watch still attached under another name must keep its handles, and ordinary detaching must behave as today.

A handle's record holds a plain pointer to its watch, and today that pointer goes null in only one way. `DetachWatch` erases every letter and path entry that points at the watch, then walks `handles_` and resets each record whose `watch` matches. That is correct for an explicit detach, but it assumes a watch can lose its names only through `Detach`.

That assumption does not hold. `Attach` assigns into the registry maps by key, so attaching a second watch at an occupied letter silently overwrites the first. The first watch may then have no name at all, yet nothing resets the records of its open handles. In a real machine this is one disk taken out and another put in at the same drive letter, and a handle to the old disk would be dead.

Take watch A attached at 'D' and nowhere else. Opening 'D' on a fresh object gives handle 3, because handles count up from 3. Now watch B is attached at 'D'. Under the present lines, `Send` on handle 3 finds a record whose `watch` still points at A, so neither the `EBADF` nor the `ENODEV` check applies and the command goes on to A. If the test has already destroyed A, that is a call through a dangling pointer. Even `Detach('D')` does not help, because it now finds B and resets only the handles open to B.

The cause is that the code ties a handle's validity to the act of detaching, while the real condition is whether the watch is still attached somewhere. I want to state that condition once: a record keeps its watch only while some letter or path names it, and is blanked otherwise. A small helper, `BlankUnattached`, can apply this to all the records, using a second helper, `Names`, to search one registry.

The obvious alternative is to do the work in `Attach`, at the moment of replacement. `Attach` is defined in the class declaration, though, and I would rather keep this change within the implementation than alter the declaration. The rule also has to consider both registries, since a watch replaced at a letter may still be reachable by path. Checking when a handle is used gives the right answer without `Attach` knowing about handles.

The check belongs in `Find`, because `Send` and `Unlock` look their record up there, and probably `Lock` and `AttachmentOf` do as well. Blanking never erases a map element, so it cannot disturb the lookup that follows. `Open` should apply the rule too. After a swap, the next event is often that somebody opens the new watch, and blanking the old handles then means they stay dead even if the old watch is later plugged in at another letter. It has to run before the null check, so that a failed open applies the rule as well.

`DetachWatch` can use the same helper in place of its own loop. Once both `erase_if` calls have run, no entry names the watch, so the helper blanks exactly the records the loop matched. It also blanks any left over from an earlier replacement. Callers of `Detach`, such as the simulated machine and the connection test that unplugs 'D' in the middle of a transfer, still get their handles blanked before `Detach` returns.

With the new lines, handle 3 from the example gives `ENODEV` on `Send`, and the command is not counted because it reaches no watch. `Unlock` on it still returns 0, since the record exists and clearing `locked` on a blank record does no harm. If A is also attached under a device path when B takes over 'D', the search of the path registry finds A, so handle 3 keeps working. Attaching A at 'D' a second time stores the same pointer and changes nothing for its handles.

There is one limit in timing. A replacement is noticed at the next open, detach or use of a handle, not at the instant of `Attach`. If A is replaced and attached elsewhere before any such call, its handle still counts as good, because A does have a name when the handle is used. I accept that, since the rule is about whether the watch is attached when the handle is used. Once a record has been blanked, plugging A in again does not revive it, which matches what a detach does today.

Lifetime matters in the helper as well. A replaced watch may already be destroyed, so the helper must only compare its address with the registered ones and never call it. The cost is a scan of both registries for each open handle on every lookup, which is fine for the handful of watches a test sets up. The comments that give detaching as the only cause of `ENODEV` need correcting too.

A test should open 'D' on A, attach B at 'D', and expect `ENODEV` from the old handle, an unchanged `CommandsSent()`, and an `OpenHandles()` count that still includes the old handle until it is closed. A second case should keep A under a path and expect its handle to go on working. A third should open B at 'D', attach A at another letter, and expect the old handle to stay dead. `Lock` on a replaced handle should also give `ENODEV`, and it still has to be checked that it does so without using up a forced failure.

@@ -1,16 +1,43 @@
 /*
  * Simulates device I/O over watches registered by drive letter or device path. Opening looks up
  * the watch and hands out a fresh handle from a counter, and Send, Lock, Unlock and AttachmentOf
- * each find that handle's OpenDevice record. Detaching a watch removes every letter and path that
- * names it and blanks the records of handles open to it, so those handles stay open but answer
- * ENODEV until they are closed. Lock refuses while FailNextLocks has attempts left, or when
- * another handle to the same watch holds the lock.
+ * each find that handle's OpenDevice record. A handle is good only while some letter or path names
+ * its watch. A watch loses its names when it is detached, which removes every letter and path that
+ * names it, or when other watches are attached in its place. The records of handles open to such a
+ * watch are blanked: at once on detaching, and after a replacement by the next call that opens a
+ * watch, detaches one or looks up a handle. Those handles stay open but answer ENODEV until they
+ * are closed. Lock refuses while FailNextLocks has attempts left, or when another handle to the
+ * same watch holds the lock.
  */
 #include "platform/sim/SimulatedDeviceIo.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kiro::sim {
+
+namespace {
+
+// Whether an entry of the registry, by letter or by path, points at the watch. The pointer is only
+// compared and never followed: a watch that was replaced may no longer exist.
+template <typename Registry>
+bool Names(const Registry& registry, const DeviceModeWatch* watch) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const auto& entry) { return entry.second == watch; });
+}
+
+// Blanks the record of every handle whose watch has neither a letter nor a path left, which also
+// drops a lock it held. The handles themselves stay open. A blanked record stays blank when its
+// watch is attached again, as a handle to an unplugged disk does not come back to life.
+template <typename Handles, typename ByLetter, typename ByPath>
+void BlankUnattached(Handles& handles, const ByLetter& byLetter, const ByPath& byPath) {
+    for (auto& [handle, device] : handles) {
+        const bool attached = Names(byLetter, device.watch) || Names(byPath, device.watch);
+        if (!attached) device = {};
+    }
+}
+
+}  // namespace
 
 void SimulatedDeviceIo::Detach(char letter) {
     const auto found = byLetter_.find(letter);
@@ -27,11 +54,15 @@
     // can be attached under both.
     std::erase_if(byLetter_, [&](const auto& entry) { return entry.second == watch; });
     std::erase_if(byPath_, [&](const auto& entry) { return entry.second == watch; });
-    for (auto& [handle, device] : handles_)
-        if (device.watch == watch) device = {};
+    // Now nothing names the watch, so the handles open to it are blanked here, together with those
+    // of a watch that was replaced earlier.
+    BlankUnattached(handles_, byLetter_, byPath_);
 }
 
 DeviceHandle SimulatedDeviceIo::Open(DeviceModeWatch* watch) {
+    // Attaching a watch over another one does not touch the handles, so opening catches up on it.
+    // Handles to the replaced watch then stay dead even if it is attached elsewhere afterwards.
+    BlankUnattached(handles_, byLetter_, byPath_);
     // An unknown letter or path arrives here as null and gets no handle.
     if (!watch) return kNoDevice;
     // Handles count up from 3 and a closed one is not handed out again while the counter grows.
@@ -57,13 +88,17 @@
 }
 
 SimulatedDeviceIo::OpenDevice* SimulatedDeviceIo::Find(DeviceHandle handle) {
+    // A watch may have been replaced since the last call. Blanking changes records in place and
+    // erases none, so an open handle is still found, with a null watch when its watch is gone.
+    BlankUnattached(handles_, byLetter_, byPath_);
     const auto found = handles_.find(handle);
     return found == handles_.end() ? nullptr : &found->second;
 }
 
 int SimulatedDeviceIo::Send(DeviceHandle handle, const ScsiRequest& request) {
     OpenDevice* device = Find(handle);
-    // EBADF for a handle never opened or already closed, ENODEV for one whose watch was detached.
+    // EBADF for a handle never opened or already closed, ENODEV for one whose watch was detached
+    // or replaced by another under its last letter or path.
     if (!device) return EBADF;
     if (!device->watch) return ENODEV;
     // Only commands that reach a watch are counted.
@@ -92,7 +127,8 @@
 int SimulatedDeviceIo::Unlock(DeviceHandle handle) {
     OpenDevice* device = Find(handle);
     if (!device) return EBADF;
-    // Unlocking a handle that is not locked, or whose watch was detached, still succeeds.
+    // Unlocking a handle that is not locked, or whose watch was detached or replaced, still
+    // succeeds.
     device->locked = false;
     return 0;
 }
